The sound micro-benchmarks time only one situation: the three-voice generator playing steadily, with its registers set once before timing starts. The speaker path, which sounds timer channel 2's square wave, is never measured. Neither is a tune, where registers change while sound is being rendered. A slowdown in either would go unnoticed.

Please add a measurement of one second of the speaker's square wave, and one of the three voices with register writes at every 18.2 Hz tick. Both should report their sample throughput. The existing three-voice benchmark must keep its name and its sound set-up, so that its figures stay comparable.

`BM_SynthesiseOneSecondThreeVoices` builds a machine, routes the generator to the speaker by writing `kGeneratorRoute` to port 0x61, programs the mixer, tones, noise and envelope, and then goes straight into its timing loop. All the register writes happen before that loop. The benchmark therefore measures steady synthesis: after the set-up has been taken in, the timeline has no further changes to deliver.

That leaves two parts of the synthesiser without a figure. `AudioSynth` also renders the speaker, which is timer channel 2's square wave, and it is heard only while the gate and data bits of port 0x61 are set. This benchmark writes 0x10 there, so those two bits stay clear. The other part is applying time-stamped changes as rendering reaches them, which is what a program playing music makes the synthesiser do all the time.

Both new cases need pieces that are currently locked inside the one benchmark. The speaker case wants the same timing loop with a different set-up, and the tune case wants the same set-up with a different loop. I split the body at the point where set-up ends: `start_three_voices` does the register writes and `render_one_second` does the timing. Copying the body twice would also work, but the copies could drift apart, and then a difference between two figures might come from the set-up and not from the path being measured. The tone periods move to a shared `kTonePeriods`, because the tune case varies them.

The existing benchmark becomes a short function that calls the two helpers. The values it writes are the same and in the same order: 0xF0 to the mixer, the low period bytes 106, 134 and 213, and amplitude 16 on voice 2, which hands that voice to the envelope. Its name and its millisecond unit also stay, so figures recorded under that name remain comparable.

For the speaker I program the hardware through the ports, as a program would. Control word 0xB6 selects channel 2, low byte then high byte, mode 3. For a 440 Hz tone the count is 1193182 / 440, which is 2711 in integer arithmetic, so the bytes written are 0x97 and then 0x0A. Port 0x61 then gets `kGate2 | kSpeakerData`, which is 0x03, where the three-voice case writes 0x10. The generator is thus not routed to the speaker, and the square wave is what is heard. The BIOS sound source has to be the timer for this; the synthesiser starts with source 0, so a fresh machine needs no extra step.

The tune case has to move machine time, because every write is stamped with it. If I wrote registers and rendered ahead without advancing the clock, the writes would all carry the same old time and would be taken in together at the start of a render. So each tick writes the three low period bytes and the envelope shape, calls `count_statements(1)`, which moves the virtual clock on by 65536 input clocks, and renders up to `machine_time()`. The periods alternate between the base value and one more, for example 106 and 107 on voice 0. With 18 ticks in an iteration the last tick is odd and the next iteration's first is even, so the value changes at every tick, across iterations too. Writing the shape register restarts the envelope, which is what a new note does.

Eighteen ticks are 1179648 input clocks, slightly less than the 1193182 in a second, so I leave "OneSecond" out of that benchmark's name and say so in its comment. At the default rate of 44100 this is about 43,600 samples, which fits in the 48000 reserved. The count is not a whole number of samples per iteration, so one iteration may yield one sample more than another. For that reason this loop adds up the samples it produces, while the one-second loop can keep multiplying the iteration count by the size of its last buffer.

I considered going through PLAY and SOUND statements instead, but that would mix interpreter and queue costs into a figure meant for the synthesiser. Writing to the ports keeps the measurement narrow, although the tune figure does include the cost of the port writes themselves, four registers for each tick.

These are benchmarks, so there is no result to assert inside them. When trying them out, I want to check that all three sound benchmarks are registered and report items per second, and that the speaker buffer is not silent, since a wrong gate value would still produce a plausible time. The opening comment of the file lists what is measured, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of sound and the command languages: a second of three-voice synthesis
-// (noise and the envelope running too), and a DRAW of 1,000 commands on a graphics screen.
+// (noise and the envelope running too), a second of the speaker's square wave, 18 ticks of the
+// voices with register writes at each, and a DRAW of 1,000 commands on a graphics screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +22,14 @@
   m.ports.out8(platform::SoundGenerator::kWrite, value);
 }
 
-void BM_SynthesiseOneSecondThreeVoices(benchmark::State& state) {
-  platform::Machine m;
-  m.clock.set_virtual(true);
+constexpr uint16_t kTonePeriods[3] = {106, 134, 213};
+
+// The generator heard with all three voices, noise and the envelope running.
+void start_three_voices(platform::Machine& m) {
   m.ports.out8(platform::SpeakerGate::kPort, platform::SpeakerGate::kGeneratorRoute);
   write_reg(m, platform::SoundGenerator::Mixer, 0xF0);  // three tones, noise on voice 0
-  const uint16_t periods[3] = {106, 134, 213};
   for (uint8_t v = 0; v < 3; ++v) {
-    write_reg(m, static_cast<uint8_t>(2 * v), static_cast<uint8_t>(periods[v]));
+    write_reg(m, static_cast<uint8_t>(2 * v), static_cast<uint8_t>(kTonePeriods[v]));
     write_reg(m, static_cast<uint8_t>(2 * v + 1), 0);
     write_reg(m, static_cast<uint8_t>(8 + v), v == 2 ? 16 : 12);  // voice 2 on the envelope
   }
@@ -36,6 +37,10 @@
   write_reg(m, platform::SoundGenerator::EnvelopeLow, 0x00);
   write_reg(m, platform::SoundGenerator::EnvelopeHigh, 0x04);
   write_reg(m, platform::SoundGenerator::EnvelopeShape, 14);
+}
+
+// Times one second of synthesis an iteration, the sound registers left as they stand.
+void render_one_second(benchmark::State& state, platform::Machine& m) {
   std::vector<int16_t> out;
   out.reserve(48000);
   for (auto _ : state) {
@@ -45,7 +50,54 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void BM_SynthesiseOneSecondThreeVoices(benchmark::State& state) {
+  platform::Machine m;
+  m.clock.set_virtual(true);
+  start_three_voices(m);
+  render_one_second(state, m);
+}
 BENCHMARK(BM_SynthesiseOneSecondThreeVoices)->Unit(benchmark::kMillisecond);
+
+// The other sound path: timer channel 2's square wave at 440 Hz on the speaker.
+void BM_SynthesiseOneSecondSpeaker(benchmark::State& state) {
+  platform::Machine m;
+  m.clock.set_virtual(true);
+  constexpr uint16_t count = platform::Clock::kTimerHz / 440;
+  m.ports.out8(platform::Timer::kControl, 0xB6);  // channel 2, low then high byte, mode 3
+  m.ports.out8(platform::Timer::kChannel2, static_cast<uint8_t>(count));
+  m.ports.out8(platform::Timer::kChannel2, static_cast<uint8_t>(count >> 8));
+  m.ports.out8(platform::SpeakerGate::kPort,
+               platform::SpeakerGate::kGate2 | platform::SpeakerGate::kSpeakerData);
+  render_one_second(state, m);
+}
+BENCHMARK(BM_SynthesiseOneSecondSpeaker)->Unit(benchmark::kMillisecond);
+
+// The voices as a tune drives them: each 18.2 Hz tick changes the three tones and restarts the
+// envelope, then renders up to the next. 18 ticks an iteration, just under a second.
+void BM_SynthesiseRegisterWrites(benchmark::State& state) {
+  platform::Machine m;
+  m.clock.set_virtual(true);
+  start_three_voices(m);
+  std::vector<int16_t> out;
+  out.reserve(48000);
+  int64_t samples = 0;  // a tick is no whole number of samples: iterations may differ by one
+  for (auto _ : state) {
+    out.clear();
+    for (int tick = 0; tick < 18; ++tick) {
+      for (uint8_t v = 0; v < 3; ++v)
+        write_reg(m, static_cast<uint8_t>(2 * v),
+                  static_cast<uint8_t>(kTonePeriods[v] + tick % 2));
+      write_reg(m, platform::SoundGenerator::EnvelopeShape, 14);
+      m.clock.count_statements(1);  // the virtual clock moves on by one tick
+      m.synth.render(m.clock.machine_time(), out);
+    }
+    benchmark::DoNotOptimize(out.data());
+    samples += static_cast<int64_t>(out.size());
+  }
+  state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_SynthesiseRegisterWrites)->Unit(benchmark::kMillisecond);
 
 void run_line(Interp& in, const std::string& text) {
   in.CurrentLine = kDirectLine;
